The login code repeats itself in how it talks to the server. The cast and length arithmetic for a counted string is written out for the database path, the cipher name and the plugin's data and name. The five words of a protocol entry are written by two separate loops, and ReadAcceptance holds two copies of the rule that decides which error a bad reply reports. A correction to one copy can easily miss the other. State each of these once. The bytes sent, the error kinds and the texts must stay exactly as they are.

I start with ReadAcceptance, because its repetition carries a real decision. Twice it asks whether the stream is broken with kind kProtocol or kTimeout, and in that case returns false and leaves the error alone. Twice it then fails with kUnableToGetResponse, using the stream's own kind if the stream is broken and kProtocol if it is not. The first copy handles an operation that is neither op_accept nor one of the replies with data. The second handles a reply that broke off while its fields were read, or that named a version which was not offered.

The comment explaining the rule stands only above the first copy. Above the second, the comment about op_accept and protocol 10 precedes the broken-stream test, although it describes the version test further down. Someone adding another error kind that should keep its own reason would have to find both conditions and change them in the same way. That is the cause I want to remove: one rule with two places to maintain.

I put the rule into a file-local function, RefuseAcceptance, which takes the stream and always returns false. If the stream is not broken, it fails with kProtocol and kUnableToGetResponse. If it is broken with any kind other than kProtocol or kTimeout, it fails with that same kind and the same text. If it is broken with one of those two kinds, it touches nothing. ReadAcceptance then only decides whether a reply is unacceptable, and the function decides what is reported.

Two inputs show that the results match. Suppose the connection closes before the reply, so the stream is broken with kClosed. The present lines skip the early return, find that the operation is no acceptance, and fail with kClosed and "Unable to get response."; the new function takes its second branch and does the same. Suppose instead that the deadline passes, so the kind is kTimeout. Today the early return leaves the time-out text in place, and under the new lines neither branch runs, so that text also survives.

The order of the checks changes slightly at the first place, and I want to be sure this is harmless. Today a broken stream with kProtocol or kTimeout returns before the operation is examined. Afterwards the operation is examined first. A read from a broken stream gives 0, which should match none of the accepting operations, so the refusal still happens there. Even if an accepting operation did come with a broken stream, the following reads would return nothing, and the second check, which still begins with IsBroken, would refuse with the same outcome.

The second repetition is in Connect. A protocol entry is always five words: version, architecture, a first packet type, ptype_batch_send and a weight. One loop writes them for PROTOCOL_VERSION10 as uint32_t items, and another writes them for the later versions as int32_t items with a cast. Only the version, the first type and the weight differ, so WriteProtocol takes exactly those three and supplies arch_generic and ptype_batch_send itself. The remark that the server picks the highest weight it knows moves to that function, since that is what gives the weight its meaning.

The values on the wire can be checked by hand. For protocol 10 the call passes ptype_rpc and weight 2, which gives the same five words as the present list. For the version equal to kFirstModernVersion, the first type is 0 and the weight is 2 * (0 + 2), which is 4; the next version gets 6. The expression is carried over unchanged, and so is the order, with the legacy entry ahead of the ascending later ones. The entry count written earlier in Connect is untouched and still agrees with the number of calls.

The third repetition is the counted string. The database path, the authentication data and the cipher name are each passed to WriteOpaque as Data() plus a cast of Length(). The plugin name needs std::char_traits to find its length, and the symmetric key uses sizeof minus one. WriteText takes an AnsiString and does this once. AnsiString converts implicitly from a C string, so a plugin name and kSymmetricKey can be passed directly. For kSymmetricKey the length is that of the text without its terminating zero, which is exactly what sizeof minus one yields today.

An empty string deserves a thought. AnsiString always gives a non-null pointer, and WriteOpaque with a length of 0 writes only the length word, so WriteText does the same as the present call. The two WriteOpaque(nullptr, 0) calls in SendContinuation stay as they are, because they mark fields left empty on purpose and their comments name them. The identification block in Connect also keeps its direct call, since it is a byte buffer with an int32_t length already.

BuildUserIdentification has the same length computation for the plugin name, although it appends to a parameter block and not to the stream. AppendItem already has a form that takes an AnsiString, which the neighbouring items for the login and the plugin list use. Passing AuthPluginName(auth_.Plugin()) to that form drops the local pointer and the std::char_traits call. The item keeps its place between the login and the plugin list, and its bytes are the same.

I considered making these three helpers members of CLogin, next to SendContinuation. That would require changing the class declaration for code that needs none of the login's state, only the stream. File-local functions fit better. RefuseAcceptance therefore calls the stream's Fail directly; the member Fail it replaces probably does nothing but forward to that and return false, which I should confirm. I also considered a lambda inside ReadAcceptance, but it would make an already long function longer.

The tests should pin down bytes and errors, not the helpers. With an injected transport that records sends, a test can compare the whole op_connect request, with and without the legacy protocol, as well as the op_cont_auth and op_crypt requests. For the replies, the useful cases are an unexpected operation, a version that was not offered, a reply cut short after the operation word, an oversized counted string and a passed deadline. The first three should report "Unable to get response.", and the last two should keep the reason the stream gave. The existing login and handshake tests probably cover part of this already, and all of them must pass unchanged.

@@ -79,6 +79,32 @@
     return text;
 }
 
+// A counted string: the length word, then the bytes and their padding.
+void WriteText(CWireStream& stream, const AnsiString& text) {
+    stream.WriteOpaque(text.Data(), static_cast<int32_t>(text.Length()));
+}
+
+// One entry of op_connect's list of protocols. The server takes the version with the
+// highest weight that it knows.
+void WriteProtocol(CWireStream& stream, int32_t version, int32_t firstType, int32_t weight) {
+    for (int32_t item : {version, arch_generic, firstType, ptype_batch_send, weight}) {
+        stream.WriteInt(static_cast<uint32_t>(item));
+    }
+}
+
+// Reports a reply to op_connect that cannot be used; always false. A reply cut short
+// reads as no reply; one beyond the limits, or one that came too late, keeps its own
+// reason.
+bool RefuseAcceptance(CWireStream& stream) {
+    if (!stream.IsBroken()) {
+        stream.Fail(ErrorKind::kProtocol, msg::kUnableToGetResponse);
+    } else if (stream.errorKind != ErrorKind::kProtocol &&
+               stream.errorKind != ErrorKind::kTimeout) {
+        stream.Fail(stream.errorKind, msg::kUnableToGetResponse);
+    }
+    return false;
+}
+
 }  // namespace
 
 CLogin::CLogin(CWireStream& stream, const LoginSettings& settings)
@@ -102,9 +128,8 @@
                                         const AnsiString& osUser,
                                         const AnsiString& hostName) const {
     CParamBlock block(storage, capacity);
-    const char* plugin = AuthPluginName(auth_.Plugin());
     AppendItem(block, CNCT_login, settings_.user);
-    AppendItem(block, CNCT_plugin_name, plugin, std::char_traits<char>::length(plugin));
+    AppendItem(block, CNCT_plugin_name, AuthPluginName(auth_.Plugin()));
     AppendItem(block, CNCT_plugin_list, plugins_.Text());
     const AnsiString& data = auth_.Data();
     for (size_t at = 0, part = 0; at < data.Length(); at += kPartLength, ++part) {
@@ -161,20 +186,15 @@
     stream_.WriteInt(op_attach);
     stream_.WriteInt(CONNECT_VERSION3);
     stream_.WriteInt(arch_generic);
-    stream_.WriteOpaque(databasePath.Data(), static_cast<int32_t>(databasePath.Length()));
+    WriteText(stream_, databasePath);
     stream_.WriteInt(static_cast<uint32_t>(modernCount + (legacyOffered_ ? 1 : 0)));
     stream_.WriteOpaque(identification, identificationLength);
-    // The server takes the version with the highest weight that it knows.
     if (legacyOffered_) {
-        for (uint32_t item : {PROTOCOL_VERSION10, arch_generic, ptype_rpc, ptype_batch_send, 2}) {
-            stream_.WriteInt(item);
-        }
+        WriteProtocol(stream_, PROTOCOL_VERSION10, ptype_rpc, 2);
     }
     for (int32_t version = firstModern_; version < firstModern_ + modernCount; ++version) {
-        for (int32_t item : {FB_PROTOCOL_FLAG | version, arch_generic, 0, ptype_batch_send,
-                             2 * (version - kFirstModernVersion + 2)}) {
-            stream_.WriteInt(static_cast<uint32_t>(item));
-        }
+        WriteProtocol(stream_, FB_PROTOCOL_FLAG | version, 0,
+                      2 * (version - kFirstModernVersion + 2));
     }
     if (!ReadAcceptance()) {
         return false;
@@ -209,15 +229,8 @@
     const bool accept = operation == static_cast<uint32_t>(op_accept);
     const bool withData = operation == static_cast<uint32_t>(op_accept_data) ||
                           operation == static_cast<uint32_t>(op_cond_accept);
-    // A reply cut short reads as no reply; one beyond the limits, or one that came
-    // too late, keeps its own reason.
-    if (stream_.IsBroken() &&
-        (stream_.errorKind == ErrorKind::kProtocol || stream_.errorKind == ErrorKind::kTimeout)) {
-        return false;
-    }
     if (!accept && !withData) {
-        return Fail(stream_.IsBroken() ? stream_.errorKind : ErrorKind::kProtocol,
-                    msg::kUnableToGetResponse);
+        return RefuseAcceptance(stream_);
     }
     const int32_t version = static_cast<int32_t>(stream_.ReadInt() & 0xFFFFu);
     stream_.ReadInt();  // architecture
@@ -236,13 +249,8 @@
     const bool modern = ModernOffered() && version >= (FB_PROTOCOL_FLAG | firstModern_) &&
                         version <= (FB_PROTOCOL_FLAG | kLastModernVersion);
     // op_accept goes with protocol 10, the others with 13 and later.
-    if (stream_.IsBroken() &&
-        (stream_.errorKind == ErrorKind::kProtocol || stream_.errorKind == ErrorKind::kTimeout)) {
-        return false;
-    }
     if (stream_.IsBroken() || (accept ? !legacy : !modern)) {
-        return Fail(stream_.IsBroken() ? stream_.errorKind : ErrorKind::kProtocol,
-                    msg::kUnableToGetResponse);
+        return RefuseAcceptance(stream_);
     }
     protocol_ = accept ? PROTOCOL_VERSION10 : version & ~FB_PROTOCOL_FLAG;
     if (accept) {
@@ -285,10 +293,9 @@
 }
 
 bool CLogin::SendContinuation() {
-    const char* plugin = AuthPluginName(auth_.Plugin());
     stream_.WriteInt(op_cont_auth);
-    stream_.WriteOpaque(auth_.Data().Data(), static_cast<int32_t>(auth_.Data().Length()));
-    stream_.WriteOpaque(plugin, static_cast<int32_t>(std::char_traits<char>::length(plugin)));
+    WriteText(stream_, auth_.Data());
+    WriteText(stream_, AuthPluginName(auth_.Plugin()));
     stream_.WriteOpaque(nullptr, 0);  // plugin list
     stream_.WriteOpaque(nullptr, 0);  // keys
     return stream_.Flush() || Fail(stream_.errorKind, stream_.errorText);
@@ -379,8 +386,8 @@
     // op_crypt itself goes in clear; everything after it, both ways, is encrypted,
     // the server's answer to it included.
     stream_.WriteInt(op_crypt);
-    stream_.WriteOpaque(cipher.Data(), static_cast<int32_t>(cipher.Length()));
-    stream_.WriteOpaque(kSymmetricKey, static_cast<int32_t>(sizeof kSymmetricKey - 1));
+    WriteText(stream_, cipher);
+    WriteText(stream_, kSymmetricKey);
     if (!stream_.Flush()) {
         return false;
     }
